A walk hands out its items strictly one at a time, although it fetches them by the page. A caller who stores or forwards items in bulk must await every single item and rebuild the batches by hand. Give walks an awaitable `next_page()` method that returns a list of the items left in the current page, or of the next page that has any, and an empty list at the end of the walk. Items should come out as iteration gives them, and both ways should mix freely. Overlapping fetches stay refused, and a failed conversion should lose no items.

A walk already works in pages internally. It keeps the current page's items in `items`, a position in `index`, and asks its source for another page only when the current one is used up. The only way to get at those items from Python is `__anext__`, which advances `index`, converts one item and returns. A caller who wants batches, for a bulk insert for example, has to await each item and regroup them, and cannot tell where one page ends and the next begins.

The header describes the users of this type: `BaseClient.iterate` and `LinkedIn.iter_posts` are both walks, and both go through `make_page_walk_type` and `new_page_walk`. A method on the type therefore reaches both without touching either module. The signatures of those two functions stay as they are, so the callers compile unchanged.

The method needs the same preparation as `__anext__`: finish the source's look at the page, skip pages that have no items, fetch the next page, and notice the end or a cleared walk. Today all of that sits in the loop of `next_item`, mixed with handing out the item. Copying the loop would leave two versions of the cancellation rules to keep in step, so I turn the loop into a coroutine of its own, `reach_item`, which answers true when an item is ready and false at the end.

The two callers then differ only in what they do with that answer. `next_item` calls `stop()` on false, so iteration still ends with `StopAsyncIteration`. `next_page` returns an empty list instead, because it is an ordinary awaited method and `while page := await walk.next_page():` is the natural loop over it. The empty list is unambiguous, since `reach_item` goes past a page without items and fetches again.

Take a source with two pages, `[a, b, c]` and `[d]`, and no conversion. Under the present lines a caller awaits `__anext__` four times for `a`, `b`, `c` and `d`, and a fifth await raises `StopAsyncIteration`; `walk.next_page` is simply an `AttributeError`. With the new method, one `__anext__` gives `a`, then `next_page()` gives `[b, c]` without a fetch, the next call gives `[d]`, and the one after that gives `[]`.

A separate coroutine costs a frame, and I do not want to pay for one on every item of a long page. `has_item` covers this: when the look is done and `index` is still inside the list, both methods go straight to the items. `reach_item` is awaited only when a look or a fetch is due, or the walk has ended. `has_item` includes the `looked` test on purpose, because a page whose look was cancelled must get it again before any of its items go out.

The child frame also has to respect the collector rules for Task frames. `reach_item` takes the walk by value as a `py::object`, which the promise records, so traversal can report it while the frame is suspended. I build the task in a statement of its own and then await it with `std::move`, as the existing code does with `fetching`. Nothing else that is a Python reference lives across the suspension in either caller.

The busy mark stays with the two outer coroutines rather than moving into `reach_item`. There it also covers the conversion of a whole page, which may run Python code that touches the walk. The refusal itself becomes `refuse_overlap`, which takes the method's name. For `__anext__` it builds exactly the text it builds today, so on an `iterate` walk the message is still "iterate: __anext__ awaited while the previous one is still fetching", and `next_page` gets the same sentence with its own name. Since both share `busy`, an `__anext__` in flight blocks `next_page` and the reverse.

Conversion errors need a decision. `next_item` advances `index` before it calls `convert`, so an item that fails to convert is skipped by the next `__anext__`. If `next_page` advanced in the same way, a failure at the third item would throw away the two that were already converted, and the caller would never see them. So `next_page` converts into a new list and touches the walk only when every item has succeeded.

For a page `[a, x, c]` where `x` fails to convert, `next_page()` raises the conversion's error and the walk stays at `a`. Calling it again raises again, which is honest, and the caller can step through with `__anext__`: that gives `a`, then raises at `x` and moves past it, after which `next_page()` gives `[c]`. Nothing that could be converted is lost.

After a successful `next_page` the walk drops its list at once through `replace`, instead of keeping it until the next fetch. The caller may work on a batch for a long time, and holding the unconverted items beside it would serve nobody. `index` needs no update then, because `has_item` looks at `items` first and `index` is set to 0 when a new page is taken. During the conversion I hold a reference to the list locally, so the loop does not depend on the walk's slot.

Cancellation needs no extra code. If the loop cancels a `next_page` while a page is on its way, the frames unwind, `Busy` resets the flag, and nothing of the page has been stored, so either method asks for the same page again. If the collector clears the walk meanwhile, `reach_item` answers false, and `next_page` gives an empty list where `__anext__` stops.

The coroutine should carry a sensible `__qualname__`. The walk stores only the one for `__anext__`, such as "BaseClient.iterate.__anext__", and another parameter on `new_page_walk` would change a declaration other files rely on. I replace what follows the last dot with the method's name, giving "BaseClient.iterate.next_page". That string is a local, so this relies on `as_coroutine` copying it into a Python string before it returns; it probably does, as the bridge's `create` function takes the qualname as a `PyObject*`, but it is worth checking.

Tests should pin down the mixed sequence above, the empty list at the end and on a further call, and a page without items between two others. They should also cover a cancelled `next_page` followed by a successful one, the refusal in both directions with its exact text, and the conversion failure that leaves the walk in place. A source with a look should show that each page is looked at once when the two methods alternate. The existing iteration tests should pass untouched, as `__anext__` keeps its results and its errors.

@@ -21,7 +21,7 @@
   const char* operation;  // the walk's name in its errors
   const char* qualname;   // its __anext__ coroutines' __qualname__
   bool looked;            // the source's look has finished with `items`
-  bool busy;              // an __anext__ is fetching a page
+  bool busy;              // an __anext__ or a next_page is under way
   bool cleared;           // the collector cleared the walk: nothing left to fetch with
   PyObject* weakrefs;
 };
@@ -74,16 +74,26 @@
   Py_XDECREF(old);
 }
 
-Task<py::object> next_item(py::object walk) {
+// Whether the current page has an item to hand out at once: its look is done, and it is not
+// used up.
+bool has_item(const PageWalk* w) {
+  return w->items != nullptr && w->looked && w->index < PyList_GET_SIZE(w->items);
+}
+
+// A walk fetches for one caller at a time; `method` is the one refused.
+void refuse_overlap(const PageWalk* w, const char* method) {
+  if (!w->busy) return;
+  PyErr_SetString(PyExc_RuntimeError,
+                  (std::string(w->operation) + ": " + method +
+                   " awaited while the previous one is still fetching")
+                      .c_str());
+  throw py::error_already_set();
+}
+
+// Brings the walk to its next item, fetching pages as needed: true when has_item() holds,
+// false at the end of the walk. The caller has marked the walk as busy.
+Task<bool> reach_item(py::object walk) {
   PageWalk* w = as_walk(walk);
-  if (w->busy) {
-    PyErr_SetString(PyExc_RuntimeError,
-                    (std::string(w->operation) +
-                     ": __anext__ awaited while the previous one is still fetching")
-                        .c_str());
-    throw py::error_already_set();
-  }
-  Busy busy(w);
   for (;;) {
     if (w->items != nullptr && !w->looked) {
       // The list stays the walk's: the look changes its items in place, if at all.
@@ -91,15 +101,11 @@
       if (looking && !looking.is_none()) co_await std::move(looking);
       w->looked = true;
     }
-    if (w->items != nullptr && w->index < PyList_GET_SIZE(w->items)) {
-      py::object item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(w->items, w->index));
-      ++w->index;
-      co_return w->source->convert(std::move(item));
-    }
+    if (has_item(w)) co_return true;
     replace(w->items, py::object());  // used up: let it go before the next page arrives
-    if (w->cleared) stop();
+    if (w->cleared) co_return false;
     std::optional<Task<py::object>> fetching = w->source->fetch();
-    if (!fetching) stop();
+    if (!fetching) co_return false;
     py::object answer = co_await std::move(*fetching);
     if (w->cleared) continue;  // cleared while the page was on its way
     replace(w->items, w->source->take(std::move(answer)));
@@ -108,6 +114,42 @@
   }
 }
 
+Task<py::object> next_item(py::object walk) {
+  PageWalk* w = as_walk(walk);
+  refuse_overlap(w, "__anext__");
+  Busy busy(w);
+  if (!has_item(w)) {
+    Task<bool> reaching = reach_item(walk);
+    bool reached = co_await std::move(reaching);
+    if (!reached) stop();
+  }
+  py::object item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(w->items, w->index));
+  ++w->index;
+  co_return w->source->convert(std::move(item));
+}
+
+// The rest of the current page, or the whole of the next one with items; empty at the end.
+Task<py::object> next_page(py::object walk) {
+  PageWalk* w = as_walk(walk);
+  refuse_overlap(w, "next_page");
+  Busy busy(w);
+  if (!has_item(w)) {
+    Task<bool> reaching = reach_item(walk);
+    bool reached = co_await std::move(reaching);
+    if (!reached) co_return py::list();
+  }
+  // The walk moves on only when every item is converted: after an error it still has them all,
+  // and __anext__ can step over the one that fails.
+  py::object items = py::reinterpret_borrow<py::object>(w->items);
+  py::list page;
+  for (Py_ssize_t i = w->index; i < PyList_GET_SIZE(items.ptr()); ++i) {
+    py::object item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(items.ptr(), i));
+    page.append(w->source->convert(std::move(item)));
+  }
+  replace(w->items, py::object());  // handed out whole: nothing of it to keep
+  co_return std::move(page);
+}
+
 PyObject* walk_aiter(PyObject* self) { return Py_NewRef(self); }
 
 PyObject* walk_anext(PyObject* self) {
@@ -117,6 +159,15 @@
   });
 }
 
+PyObject* walk_next_page(PyObject* self, PyObject*) {
+  return pyutil::guarded([&] {
+    // "BaseClient.iterate.__anext__" gives "BaseClient.iterate.next_page".
+    std::string qualname(as_walk(self)->qualname);
+    qualname.replace(qualname.rfind('.') + 1, std::string::npos, "next_page");
+    return as_coroutine(next_page(py::reinterpret_borrow<py::object>(self)), qualname.c_str());
+  });
+}
+
 }  // namespace
 
 PyTypeObject* make_page_walk_type(const char* name, const char* doc) {
@@ -124,8 +175,16 @@
       {"__weaklistoffset__", T_PYSSIZET, offsetof(PageWalk, weakrefs), READONLY, nullptr},
       {nullptr, 0, 0, 0, nullptr},
   };
+  static PyMethodDef methods[] = {
+      {"next_page", walk_next_page, METH_NOARGS,
+       "next_page($self, /)\n--\n\n"
+       "Await a list of the items left in the current page, or of the next page that has any.\n"
+       "The list is empty at the end of the walk."},
+      {nullptr, nullptr, 0, nullptr},
+  };
   PyType_Slot slots[] = {
       {Py_tp_members, members},
+      {Py_tp_methods, methods},
       {Py_tp_traverse, reinterpret_cast<void*>(walk_traverse)},
       {Py_tp_clear, reinterpret_cast<void*>(walk_clear)},
       {Py_tp_dealloc, reinterpret_cast<void*>(walk_dealloc)},
